The routing tests for Auto-TX and the timed transmission run with a single transmit output in settings line 36, the sound server's transmitter sink. A sender that ignored that line and always used this sink would still pass. I want both automatic senders also tested on a station whose settings name a different transmit output, with the usual sink not plugged in. Each should key the transmitter and open its files on the configured output. This matters because operators choose this output themselves, and audio on the wrong one means keying a silent transmitter.

The fixture describes a station whose transmit output, line 36 of the settings, is the sound server's transmitter sink, held in `kTransmitter` as `pulse:transmitter`. The expected events for Auto-TX are built from that same name: `wake pulse:transmitter`, then `open` of the file `on` that output. The automatic senders are therefore only ever compared with one value, and that value is also the fixture's default.

This makes the checks weaker than they look. They show that a transmission does not land on the desktop's output, but not that its destination comes from the settings. Take a sender that had `pulse:transmitter` written into it and never read line 36. In the Auto-TX test it would log `wake pulse:transmitter` and `open <cq call.wav> on pulse:transmitter`, exactly what is expected, so the fault would go unnoticed.

The tool for closing this gap is already there. `start` takes a map of settings lines, so a test can give line 36 another text without any change to the station. I add a second name, `kSecondOutput` with the value `pulse:second`, and start the program with `{{36, kSecondOutput}}`. I keep the `pulse:` form on purpose: an ALSA name might take another route through the program, and these cases should differ from the existing ones in the output's name only.

Naming another output is half of it. I also put `kTransmitter` into `sound.absent` before the start. The scripted sound system refuses to open or wake an absent output, so a sender that still went to the usual sink would fail to send at all. With line 36 set to `pulse:second`, the hard-wired sender from above would have its wake of `pulse:transmitter` refused, and the test would miss both the keying and the events it asks for. A correct sender logs `wake pulse:second` and `open <cq call.wav> on pulse:second`.

I considered turning the fixture into a value-parameterised one and running every test once per output. That would cover the same ground, but it would change the declaration of each test and repeat checks that have nothing to do with the output's name, such as the return to the desktop's output after a stop. Two short tests say more clearly what they are for, and when one fails, its name points at the sender concerned.

For Auto-TX the number of openings needs care. The existing test counts three pairs of wake and open after 2500 ms, and its comment explains them: one check at the start, then one pair per repetition. The file lasts 1000 ms. I look after 500 ms, inside the first repetition, so two pairs are expected: the check and that repetition. Looking this early also keeps the case independent of the pause length. The keying and `running()` are checked directly after the click, so a refused start shows up at once and not only as a missing event.

The timed transmission is due at `00:05`, five seconds past the hour. The existing test is still silent after 4500 ms, so 5500 ms falls inside the announcement. There the new test asks for a busy, keyed transmission. After a further 2000 ms both 500 ms files should be over, so it asks for a transmission that is idle and released. The expected events are the pair for `ann.wav` followed by the pair for `send.wav`, both on `pulse:second`. I also check that `playbackOutput()` is empty afterwards, because the playback window must not stay on the configured output once the announcement ends.

This would be the third test to need the same two sound files and the same `XW.DAT`. Rather than copy those lines again, I move them into a fixture helper, `writeSchedule`, and call it from both tests that write them today as well. It writes the same names, lengths and bytes, and both callers still invoke it before the program starts. That order probably matters, since the schedule file is most likely read during start-up.

The wake-then-open pair gets a helper too, `sending`, which takes the file and the output. The Auto-TX test builds its `once` from it with `kTransmitter`, which yields the same two strings as before, so its loop and comparison keep their meaning. The fixture's comment states flatly that the transmit output is the transmitter sink. That stops being true for the new cases, so the comment now allows a test to name another.

What these tests pin down is that the output in line 36 decides where both automatic senders play, even when the usual sink does not exist. The refusal of an output that is gone keeps its own test, where only the preparation of the schedule moves into the helper. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 
 constexpr int L = MouseButton::Left;
 constexpr const char* kTransmitter = "pulse:transmitter";
+constexpr const char* kSecondOutput = "pulse:second";
 
 // Which output each sender opens: a station whose transmit output (line 36) is the
-// sound server's transmitter sink, keying RTS on the stand-in port, the recorder off.
+// sound server's transmitter sink unless a test names another, keying RTS on the
+// stand-in port, the recorder off.
 struct Routing : testing::Test {
   Program& start(std::map<int, std::string> lines = {}) {
     std::map<int, std::string> all = transmitVia("/dev/ttyUSB0", "71-689");
@@ -34,6 +36,16 @@
     const std::string path = s.t.file(name);
     WavBytes().bytes(pcmWave(1, 8000, 8, std::vector<std::uint8_t>(8 * ms, 128))).writeTo(path);
     return path;
+  }
+  // A schedule for five seconds past the hour: ann.wav, then send.wav.
+  void writeSchedule() {
+    wave("ann.wav", 500);
+    wave("send.wav", 500);
+    std::ofstream(s.t.file("XW.DAT"), std::ios::binary) << "00:05\r\nann.wav\r\nsend.wav\r\n";
+  }
+  // The events of one opening of `file` by an automatic sender: `output` is woken first.
+  static std::vector<std::string> sending(const std::string& file, const std::string& output) {
+    return {"wake " + output, "open " + file + " on " + output};
   }
   // The sound system's events from `from` on that open or wake an output.
   std::vector<std::string> openings(std::size_t from = 0) const {
@@ -66,8 +78,7 @@
   run(2500);  // the file, the pause, and the second repetition under way
   // Its own file, woken before each opening: checked at the start, then once a
   // repetition; never the playback window's speed copy.
-  const std::vector<std::string> once = {"wake pulse:transmitter",
-                                         "open " + cq + " on " + kTransmitter};
+  const std::vector<std::string> once = sending(cq, kTransmitter);
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
   EXPECT_EQ(openings(), expected);
@@ -83,9 +94,7 @@
 }
 
 TEST_F(Routing, TheTimedTransmissionWakesTheTransmitOutputAndPlaysBothFilesThere) {
-  wave("ann.wav", 500);
-  wave("send.wav", 500);
-  std::ofstream(s.t.file("XW.DAT"), std::ios::binary) << "00:05\r\nann.wav\r\nsend.wav\r\n";
+  writeSchedule();
   Program& p = start();
   run(4500);
   EXPECT_FALSE(everKeyed());
@@ -126,10 +135,40 @@
   EXPECT_TRUE(p.player.playing);
 }
 
+TEST_F(Routing, AutoTxSendsOnAnotherOutputTheSettingsName) {
+  sound.absent.insert(kTransmitter);  // nothing can be sent on the usual sink
+  Program& p = start({{36, kSecondOutput}});
+  const std::string cq = wave("cq call.wav", 1000);
+  p.autoTx.autoTxFile = cq;
+  p.frm_DoKu.lblCQ.mouseDown(L, 0, 0, 0);
+  EXPECT_TRUE(p.autoTx.running());
+  EXPECT_TRUE(keyed());
+  run(500);  // within the first repetition: the check at the start, then its own opening
+  const std::vector<std::string> once = sending(cq, kSecondOutput);
+  std::vector<std::string> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(openings(), expected);
+}
+
+TEST_F(Routing, TheTimedTransmissionPlaysBothFilesOnAnotherOutputTheSettingsName) {
+  sound.absent.insert(kTransmitter);  // nothing can be sent on the usual sink
+  writeSchedule();
+  Program& p = start({{36, kSecondOutput}});
+  run(5500);
+  ASSERT_TRUE(p.recorder.timedTransmission.busy());
+  EXPECT_TRUE(keyed());
+  run(2000);
+  EXPECT_FALSE(p.recorder.timedTransmission.busy());
+  EXPECT_FALSE(keyed());
+  std::vector<std::string> expected = sending("ann.wav", kSecondOutput);
+  const std::vector<std::string> second = sending("send.wav", kSecondOutput);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(openings(), expected);
+  EXPECT_EQ(p.mci.playbackOutput(), "") << "the playback window's sound is the desktop's again";
+}
+
 TEST_F(Routing, ATransmitOutputThatIsGoneRefusesEveryAutomaticTransmissionUnkeyed) {
-  wave("ann.wav", 500);
-  wave("send.wav", 500);
-  std::ofstream(s.t.file("XW.DAT"), std::ios::binary) << "00:05\r\nann.wav\r\nsend.wav\r\n";
+  writeSchedule();
   sound.absent.insert(kTransmitter);
   sound.serverNames[kTransmitter] = "pulse:elsewhere";
   Program& p = start();
